The plot fuzzer draws two texts only as a run beside a copy of itself. Both therefore always have the same columns, the same chunks and the same companion files, and pictures comparing runs that differ are never fuzzed. Let an input also carry a second run with its own name and files, where either run may lack companions that the other has. An unused bit of the first byte may select this when two texts are asked for; other inputs keep their meaning. Pictures made of panels should also be checked for one panel per measure of their texts.

The fuzzer turns one input into one `ProfileRun` and hands it to `draw`. When `picture.twoTexts` is set, `draw` pushes a second `PlotText` whose name is the first name plus "2" and whose run is the same `run`. Every comparison picture the fuzzer makes is therefore a comparison of a run with itself.

That leaves out the inputs for which comparison drawing has most to decide. `panelMeasures` returns every column of the texts in the order they first appear, and `panelData` leaves out texts without the measure. With two identical runs, the second text never adds a measure and is never left out of a panel that the first one has. Likewise, one text with Monte Carlo bounds beside one without them cannot occur, nor can two texts with different chunk counts on one axis.

The input format is part of the cause. `partsOf` stops splitting once it has `kParts - 1` parts and pushes the remainder as the last one. Since `kParts` is one name plus seven extensions, that is eight parts, and anything after the seventh NUL byte belongs to the `.mgt` content. A second run appended to the input would today be read as global test text.

So the format needs room for a second group of eight parts. I give `partsOf` a limit, which is `kParts` for the present inputs and `2 * kParts` when the input brings two runs. The alternative of always splitting into sixteen would change how a NUL byte inside the last file is treated for single runs. I prefer to leave those inputs exactly as they are.

The switch goes into the first selector byte. Bits 0x01 to 0x10 are taken by the kind, `twoTexts`, `logX` and `logY`, while 0x20 is ignored. I read 0x20 as "the second text has its own files", but only when 0x04 also asks for two texts. An existing input changes meaning only if it has both bits set, which keeps the effect on a saved corpus small. A fourth selector byte would be cleaner to read, but it would shift the contents of every saved input.

There is a difficulty with missing files. At present a companion is missing only when the input ends before its part. In a two-run input the first run is always followed by the second, so all of its parts exist and it could never lack a file. That would defeat half of the purpose, so in two-run inputs an empty companion part also stands for a file that does not exist. For a single run an empty part remains an empty file, because reading an empty file is itself worth fuzzing.

The empty-part rule does not apply to the `.obs` part. A run without its observed profile is not a run, so an empty `.obs` part is still parsed as an empty file, and the reader has to end in a clean message there. If a two-run input ends before the second run's `.obs` part, there is nothing to compare and the function returns 0, just as it does today when a single run has fewer than two parts.

Reading now happens twice, so the body of the `try` block becomes a function, `readRun`, which takes the parts, the index of the run's name and whether empty parts count as missing. It keeps the order of checks: the observed table first, then each companion with `checkSameColumns` and `checkSameChunks` against that run's own observed table, then `parseGlobalTest`. Two runs are deliberately not checked against each other, since differing columns and chunks are what I want to reach. A `ProfileError` from either run goes through `checkMessage`.

Drawing then takes a vector of `PlotText` instead of a run and a name. The caller builds that vector: one text, one text and its copy with "2" appended, or two texts from separate files. The structural comparison stays: the same texts under plain names must give the same elements. The plain names are "text" and "text2", the same legend names as today. The copied run's file paths now follow its own plain name, "text2", in the second drawing, where they used to share the first one's.

Well-formed XML and finite attributes are weak evidence for a mixed comparison, because a picture that silently drops the second text's extra measures passes both. The headers promise more: `writeGridSvg` writes a panel per measure, and `writePanel` writes one `<g class="panel">`. I therefore count those groups while walking the tree and require the count to equal `panelMeasures(texts).size()`. The check applies to both grid kinds and also to a lone run. The plane has no such promise about its groups, so I leave it out.

The count needs a value next to the element names, so `walk` fills a small struct with both. It already fetches each attribute's string for the non-finite check, so recognising the class there costs no second lookup. A null value from libxml2 becomes an empty view, in which `holdsNonFinite` finds no word, so that case still does not abort.

Take an input whose first byte is 0x24, followed by two more selector bytes and ten parts: the name "a", an `.obs` with the columns N and K, six empty parts, the name "b", and an `.obs` with the columns N, D and V. The present code keeps eight parts, and the eighth holds the whole second run. It hands the empty third part to `parseProfile` as the `.mcm` file, which probably ends in a `ProfileError` for lack of a header, so nothing is drawn. The new code finds ten parts, which is exactly `kParts + 2`, skips the six empty companions and reads both runs. The grid must then have three panels, for K, D and V.

With first byte 0x04 and the parts "a", an `.obs` and a matching `.mcm`, both versions give two texts named "a" and "a2" with the same run, and the other companions are absent. The only addition is that the number of panels must match the run's measures. With 0x20 alone, `twoTexts` is false, so the bit is still ignored and the run is drawn by itself.

What a seed should pin down is mainly the mixed cases: different column sets, one run with bounds and one without, and different chunk counts, each in the grid and in the plane. In the plane, a measure that one text lacks comes back from `measureColumn` as nan in every chunk, so that text has no placeable point while the other one does. Adding such seeds to a corpus is separate work, but the fuzzer can build them from existing single-run inputs by joining them with NUL bytes. The comment at the top of the file has to describe the new layout, because it is the only specification of the input format.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as the profile files of one run and its name, drawn as an
-// SVG picture. Three leading bytes choose the picture: the kind (panels,
-// panels over the share of the text read, or the plane of two measures
-// with or without logarithmic axes) and whether the run is drawn beside a
-// second copy of itself, then the plane's two measures. The rest is split
-// at NUL bytes into the name and the contents of TEXT.obs, TEXT.mcm,
-// TEXT.mcl, TEXT.mch, TEXT.mgl, TEXT.mgh and TEXT.mgt; a file whose part is
-// missing does not exist.
+// Arbitrary bytes as the profile files of one or two runs and their names,
+// drawn as an SVG picture. Three leading bytes choose the picture: the kind
+// (panels, panels over the share of the text read, or the plane of two
+// measures with or without logarithmic axes) and whether the run is drawn
+// alone, beside a second copy of itself or beside a run with files of its
+// own, then the plane's two measures. The rest is split at NUL bytes into
+// the name and the contents of TEXT.obs, TEXT.mcm, TEXT.mcl, TEXT.mch,
+// TEXT.mgl, TEXT.mgh and TEXT.mgt; a file whose part is missing does not
+// exist. A second run with its own files follows as eight more parts in the
+// same order. With two such runs an empty part, except for TEXT.obs, is a
+// file that does not exist, so that either run can lack what the other has.
 // Reading must either succeed or end in one clean message line; a picture
 // must be well-formed XML, with no non-finite number in any attribute and
-// no markup from the input.
+// no markup from the input. A picture of panels must have exactly one for
+// each measure that any of its texts has.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -32,11 +36,13 @@
 using namespace tokshuf::plot;
 
 constexpr const char* kExtensions[] = {".obs", ".mcm", ".mcl", ".mch", ".mgl", ".mgh", ".mgt"};
+// The parts of one run: its name and its files.
 constexpr std::size_t kParts = 1 + std::size(kExtensions);
 
-std::vector<std::string_view> partsOf(std::string_view input) {
+// At most `limit` parts; the last one keeps any further NUL bytes.
+std::vector<std::string_view> partsOf(std::string_view input, std::size_t limit) {
   std::vector<std::string_view> parts;
-  while (parts.size() < kParts - 1) {
+  while (parts.size() < limit - 1) {
     const std::size_t end = input.find('\0');
     if (end == std::string_view::npos) break;
     parts.push_back(input.substr(0, end));
@@ -74,36 +80,51 @@
   return false;
 }
 
-// Appends the element names in document order and checks every attribute.
-void walk(const xmlNode* node, std::string& names) {
+// What a picture consists of.
+struct Content {
+  std::string elements;    // the element names in document order
+  std::size_t panels = 0;  // the number of <g class="panel">
+};
+
+std::string_view textOf(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds the elements to `content` and checks every attribute.
+void walk(const xmlNode* node, Content& content) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    names += reinterpret_cast<const char*>(node->name);
-    names += ' ';
+    content.elements += textOf(node->name);
+    content.elements += ' ';
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
       xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-      const bool bad = value && holdsNonFinite(reinterpret_cast<const char*>(value));
+      const bool bad = holdsNonFinite(textOf(value));
+      if (textOf(node->name) == "g" && textOf(attribute->name) == "class" &&
+          textOf(value) == "panel") {
+        ++content.panels;
+      }
       xmlFree(value);
       if (bad) std::abort();
     }
-    walk(node->children, names);
-  }
-}
-
-// The element names of a well-formed picture, in document order.
-std::string elementNames(const std::string& svg) {
+    walk(node->children, content);
+  }
+}
+
+// The content of a picture, which must be well-formed.
+Content contentOf(const std::string& svg) {
   xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "fuzz.svg", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) std::abort();
-  std::string names;
-  walk(xmlDocGetRootElement(doc), names);
+  Content content;
+  walk(xmlDocGetRootElement(doc), content);
   xmlFreeDoc(doc);
-  return names;
+  return content;
 }
 
 struct Picture {
   int kind = 0;  // 0 panels, 1 panels over the share read, 2 the plane
   bool twoTexts = false;
+  bool ownFiles = false;  // the second text has its own files, not a copy
   PlaneAxes plane;
 };
 
@@ -111,6 +132,7 @@
   Picture picture;
   picture.kind = (selector[0] & 0x03) % 3;
   picture.twoTexts = (selector[0] & 0x04) != 0;
+  picture.ownFiles = picture.twoTexts && (selector[0] & 0x20) != 0;
   picture.plane.logX = (selector[0] & 0x08) != 0;
   picture.plane.logY = (selector[0] & 0x10) != 0;
   picture.plane.xColumn = 1 + selector[1] % kKnownMeasureCount;
@@ -118,9 +140,34 @@
   return picture;
 }
 
-std::string draw(const Picture& picture, const ProfileRun& run, const std::string& name) {
-  std::vector<PlotText> texts{{name, run}};
-  if (picture.twoTexts) texts.push_back({name + "2", run});
+// Reads the run whose name is parts[first]; its TEXT.obs must be there.
+ProfileRun readRun(const std::vector<std::string_view>& parts, std::size_t first,
+                   bool emptyIsMissing) {
+  const std::string stem(parts[first]);
+  const auto exists = [&](std::size_t part) {
+    return part < parts.size() && !(emptyIsMissing && parts[part].empty());
+  };
+  ProfileRun run;
+  run.observed = parsePart(parts[first + 1], stem + kExtensions[0]);
+  std::optional<ProfileTable>* companions[] = {&run.mean, &run.lower, &run.upper,
+                                               &run.globalLower, &run.globalUpper};
+  for (std::size_t i = 0; i < std::size(companions); ++i) {
+    const std::size_t part = first + 2 + i;
+    if (!exists(part)) continue;
+    ProfileTable table = parsePart(parts[part], stem + kExtensions[i + 1]);
+    checkSameColumns(run.observed, table);
+    checkSameChunks(run.observed, table);
+    *companions[i] = std::move(table);
+  }
+  const std::size_t testPart = first + kParts - 1;
+  if (exists(testPart)) {
+    std::istringstream in{std::string(parts[testPart])};
+    run.globalTest = parseGlobalTest(in, stem + ".mgt", run.observed);
+  }
+  return run;
+}
+
+std::string draw(const Picture& picture, const std::vector<PlotText>& texts) {
   std::ostringstream svg;
   if (picture.kind == 2) {
     writePlaneSvg(svg, texts, picture.plane);
@@ -128,6 +175,13 @@
     writeGridSvg(svg, texts, picture.kind == 1);
   }
   return svg.str();
+}
+
+// Draws and checks the picture; returns its element names.
+std::string drawnElements(const Picture& picture, const std::vector<PlotText>& texts) {
+  const Content content = contentOf(draw(picture, texts));
+  if (picture.kind != 2 && content.panels != panelMeasures(texts).size()) std::abort();
+  return content.elements;
 }
 
 void renameRun(ProfileRun& run, const std::string& stem) {
@@ -147,32 +201,30 @@
   if (size < kSelectorBytes) return 0;
   const Picture picture = pictureOf(data);
   const std::vector<std::string_view> parts = partsOf(std::string_view(
-      reinterpret_cast<const char*>(data + kSelectorBytes), size - kSelectorBytes));
-  if (parts.size() < 2) return 0;
-  const std::string stem(parts[0]);
-  ProfileRun run;
+      reinterpret_cast<const char*>(data + kSelectorBytes), size - kSelectorBytes),
+      picture.ownFiles ? 2 * kParts : kParts);
+  // Every run needs at least its name and its TEXT.obs.
+  if (parts.size() < (picture.ownFiles ? kParts + 2 : 2)) return 0;
+  std::vector<PlotText> texts;
   try {
-    run.observed = parsePart(parts[1], stem + kExtensions[0]);
-    std::optional<ProfileTable>* companions[] = {&run.mean, &run.lower, &run.upper,
-                                                 &run.globalLower, &run.globalUpper};
-    for (std::size_t i = 2; i < parts.size() && i < kParts - 1; ++i) {
-      ProfileTable table = parsePart(parts[i], stem + kExtensions[i - 1]);
-      checkSameColumns(run.observed, table);
-      checkSameChunks(run.observed, table);
-      *companions[i - 2] = std::move(table);
-    }
-    if (parts.size() == kParts) {
-      std::istringstream in{std::string(parts.back())};
-      run.globalTest = parseGlobalTest(in, stem + ".mgt", run.observed);
+    texts.push_back({std::string(parts[0]), readRun(parts, 0, picture.ownFiles)});
+    if (picture.ownFiles) {
+      texts.push_back({std::string(parts[kParts]), readRun(parts, kParts, true)});
     }
   } catch (const ProfileError& error) {
     checkMessage(error.what());
     return 0;
   }
-  const std::string names = elementNames(draw(picture, run, stem));
-  // The same files under a plain name must give the same elements: a name
+  if (picture.twoTexts && !picture.ownFiles) {
+    texts.push_back({texts[0].name + "2", texts[0].run});
+  }
+  const std::string names = drawnElements(picture, texts);
+  // The same files under plain names must give the same elements: a name
   // can change the text of the picture, never its structure.
-  renameRun(run, "text");
-  if (elementNames(draw(picture, run, "text")) != names) std::abort();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].name = i == 0 ? "text" : "text2";
+    renameRun(texts[i].run, texts[i].name);
+  }
+  if (drawnElements(picture, texts) != names) std::abort();
   return 0;
 }
